The file tests never call llama_file::flush, so a flush that does nothing or hides a failed write would pass. Cover it: flushed data must be readable while the writer is still open, and a small write to a full device must fail at the flush. Callers need that failure reported before close.

The write test opens a file with "wb", calls write_uint32 and write_raw, and leaves the scope, so its buffered bytes go out when the llama_file is destroyed. Its failure check sends 1 << 20 bytes to /dev/full, which is more than the stream's buffer, so write_raw itself throws. Neither case reaches the contract that llama_file::flush declares: it writes out what the stream buffers, and a failed write shows there rather than at close.

I extend this test because it already has the path and the /dev/full pattern. In the writing scope, the flush belongs between write_uint32 and write_raw("ab", 2). A flush after the last write would leave nothing for close to write out, and the test would stop exercising that path. Before the flush, a second llama_file on the same path should measure size 0. After it, a new reader should measure 4 and read back 0x6767736e. A flush that did nothing would leave that size at 0 and fail the check. A second flush with nothing buffered should also pass without an exception.

For the failure I use a separate stream on /dev/full, because the existing one has already had a write error. Writing "ab" and one uint32_t comes to 6 bytes, which fit in the buffer, so both calls should return normally and exception_text gives "". The flush then has to push those 6 bytes to the device and must throw. By contrast, the 1 << 20 byte block gives "write error: No space left on device" from write_raw, so it says nothing about flush.

I compare the flush's exception text with "" instead of a full message. The declared contract promises that the failure shows, but not its wording, which is probably the same as write_raw's but would still have to be checked. The size 0 check relies on stdio buffering a 4-byte write, and the existing comment about the stream's buffer already assumes such buffering. Only the test changes, so the runtime behaves as before.

@@ -66,6 +66,15 @@
     {
         llama_file f(path.c_str(), "wb");
         f.write_uint32(0x6767736eu);
+        // still in the stream's buffer
+        EXPECT_EQ(llama_file(path.c_str(), "rb").size, 0u);
+        // flushed: a reader gets the value while f is open; what is written
+        // after it goes out at close
+        f.flush();
+        llama_file early(path.c_str(), "rb");
+        EXPECT_EQ(early.size, 4u);
+        EXPECT_EQ(early.read_uint32(), 0x6767736eu);
+        f.flush(); // nothing buffered: no error
         f.write_raw("ab", 2);
         f.write_raw(nullptr, 0);
     }
@@ -80,6 +89,15 @@
     std::vector<char> block(1 << 20, 'x');
     EXPECT_EQ(exception_text([&] { full.write_raw(block.data(), block.size()); }),
               "write error: No space left on device");
+
+    // smaller than the buffer: the writes succeed and the flush fails
+    llama_file small("/dev/full", "wb");
+    EXPECT_EQ(exception_text([&] {
+                  small.write_raw("ab", 2);
+                  small.write_uint32(1);
+              }),
+              "");
+    EXPECT_NE(exception_text([&] { small.flush(); }), "");
 }
 
 TEST(Mmap, MapsTheWholeFile) {
